When a boot benchmark cannot do its work, it should fail alone. Today, if the catalogue or the Managers template is missing or malformed, the exception leaves the benchmark function and ends the whole benchmark program. The managers benchmark then also leaves its temporary save folder on disk. That benchmark also compares the current level only after its last iteration, so an earlier boot that lost the save still counts towards the reported time. We want such failures reported as that benchmark's error, the temporary data folder cleaned up however the benchmark ends, and the saved level checked on each boot.

Both benchmarks already have a way to say that their result is worthless: they call state.SkipWithError when the catalogue does not hold 112 levels, or when the saved current level is not RewardSymbRepB. That only covers wrong values. The calls that do the work can also throw. Resources::LoadText throws AssetNotFoundError for a missing asset, PackagesXMLReader::LoadFromXml throws a DataError for a bad catalogue, and InstantiateTemplate throws AssetNotFoundError or SceneLoadError for a missing or bad template. Neither function catches anything, and Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and the remaining benchmarks never run.

The managers benchmark has a second problem on that path. Its cleanup consists of three plain statements at the end: PlayerPrefs::Reset, PersistentData::SetPath with an empty path, and fs::remove_all on the folder. An exception from the setup or from InstantiateTemplate skips all three. Today that mostly means a leftover icefall-boot-bench folder, because the process dies anyway. Once the exception is caught, the skipped SetPath matters more: later benchmarks in the same process would keep reading and writing the temporary folder. So catching the error and making the cleanup unconditional belong together.

The third problem is the check itself. The variable current is declared before the loop, overwritten by each iteration, and compared once after the loop. Only the last boot is therefore verified. The timings of the earlier boots go into the reported average whether or not those boots found the save, and a boot that did not find it has probably done different work from the one the benchmark claims to measure.

For the exceptions I use a function try block on each benchmark. Its handler can still use the state parameter, and the locals are already destroyed when the handler runs, so cleanup done by a destructor is finished before the error is recorded. An ordinary try inside the body would work too, but it would indent both bodies one level deeper for no gain. I catch std::exception and pass what() to SkipWithError, so the report carries the reason given by the loader. AssetNotFoundError derives from std::runtime_error; DataError and SceneLoadError probably derive from std::exception as well, which is worth confirming.

For the cleanup I move the folder handling into a small class, TemporaryDataFolder, whose constructor does the setup and whose destructor does the three cleanup steps in the same order as now. The constructor empties the folder before it calls SetPath, so if remove_all throws there, nothing has been redirected yet. The destructor uses the remove_all overload that takes an error_code, because a throwing remove_all in a destructor would end the program, which is exactly what I want to avoid. A folder that cannot be deleted is therefore left in the temporary directory without failing the benchmark.

The order of destruction matters. The folder object is declared near the top of the function, outside the loop, while eng::Runtime lives in a block inside it. When InstantiateTemplate throws, the runtime is destroyed first, and its destructor sends OnApplicationQuit to the live components. If one of them saves at that point, the write still goes to the temporary folder and not to a player's data. The folder is reset and removed only after that.

For the check I compare current right where it is read, while timing is paused, so the comparison costs the measurement nothing. On a mismatch I call SkipWithError with the same message as before and break out of the loop. The break is necessary: ResumeTiming must not be called on a skipped state, and leaving the loop bypasses the call at the end of the iteration. The catalogue benchmark keeps its single comparison after the loop, because it has no paused section and a check inside the loop would be part of the timed work.

Two examples show the difference. Suppose three iterations yield an empty string, then RewardSymbRepB, then RewardSymbRepB. Today the comparison sees only the third value and a time is reported; with the new check the first iteration reports that the saved current level was not found, and the loop stops. Suppose instead that the template shell/Managers is missing. Today AssetNotFoundError ends the program; afterwards the managers benchmark shows that exception's message as its error, the folder is removed, and the next benchmark can run.

I leave one piece of global state alone. The managers benchmark turns log echo off and does not turn it back on. Log offers a setter but no way to read the current value, so restoring it would mean guessing what the rest of the program had chosen. That setting affects output only, not the data any benchmark reads, so it stays as it is.

These are benchmarks, so the check is mostly a manual one. With intact assets, both should still report times, and the catalogue one should still report a levels counter of 112. With ICEFALL_ASSETS pointing at a folder that lacks the catalogue and the template, both should report an error naming what is missing, the program should carry on to its other benchmarks, and no icefall-boot-bench folder should remain in the temporary directory.

@@ -1,12 +1,17 @@
 // What the game's start costs before the first level: the shipped catalogue read and its level
 // chain built, and the persistent Managers object made from its template with a full saved
 // game on disk (the save read, the catalogue, the learning concepts, the chain).
+//
+// A boot that cannot be made (an asset missing or malformed, the save not found) is reported
+// as the error of its own benchmark; the program's other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,9 +32,36 @@
 
 namespace fs = std::filesystem;
 
+// Points the game's data folder at an empty temporary one for as long as this lives, so the
+// benchmark never touches a player's save. The destructor undoes it however the benchmark
+// ends, so the benchmarks after it do not see this one's save.
+class TemporaryDataFolder {
+  public:
+    TemporaryDataFolder()
+        : folder_(fs::temp_directory_path() / ("icefall-boot-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(folder_);
+        eng::PersistentData::SetPath(folder_);
+        eng::PlayerPrefs::Reset();
+    }
+    ~TemporaryDataFolder() {
+        eng::PlayerPrefs::Reset();
+        eng::PersistentData::SetPath({});
+        // A folder that cannot be deleted is left behind: no reason to end the program.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    const fs::path& Path() const { return folder_; }
+
+  private:
+    fs::path folder_;
+};
+
 // The catalogue file read from disk (as the first boot does: nothing is cached yet), parsed,
 // and the 112 levels linked into the chain.
-void BM_ShippedCatalogueReadAndChainBuilt(benchmark::State& state) {
+void BM_ShippedCatalogueReadAndChainBuilt(benchmark::State& state) try {
     std::size_t levels = 0;
     for (auto _ : state) {
         const std::string text = eng::Resources::LoadText("Xml/packages");
@@ -40,21 +72,21 @@
     }
     if (levels != 112) state.SkipWithError("the shipped catalogue does not hold 112 levels");
     state.counters["levels"] = static_cast<double>(levels);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ShippedCatalogueReadAndChainBuilt)->Unit(benchmark::kMicrosecond);
 
 // The Managers template made in a fresh run, with a saved game of every level unlocked and
 // completed in the preference file: the template parsed, the preference file read and the save parsed, the
 // catalogue and the learning concepts read, the chain built and the current level found.
-void BM_ManagersMadeWithTheSaveLoaded(benchmark::State& state) {
+void BM_ManagersMadeWithTheSaveLoaded(benchmark::State& state) try {
     eng::Log::SetEcho(false);
-    const fs::path folder = fs::temp_directory_path() / ("icefall-boot-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    eng::PersistentData::SetPath(folder);
-    eng::PlayerPrefs::Reset();
+    // Outlives every runtime below: what a runtime saves as it quits still lands in it.
+    const TemporaryDataFolder data;
     {
         game::UserPrefsIOFactory factory;
-        game::GameStateManager manager(factory, eng::DevicePlatform::Other, folder / "no-legacy");
+        game::GameStateManager manager(factory, eng::DevicePlatform::Other, data.Path() / "no-legacy");
         for (const std::string_view level : game::legacy::AllLevels()) {
             manager.GameState().SetLevelUnblocked(std::string(level), true);
             manager.GameState().SetLevelCompleted(std::string(level), true);
@@ -62,7 +94,6 @@
         manager.GameState().SetCurrentLevel("RewardSymbRepB");
         manager.Save();
     }
-    std::string current;
     for (auto _ : state) {
         state.PauseTiming();
         eng::PlayerPrefs::Reset();
@@ -76,14 +107,17 @@
             eng::InstantiateTemplate("shell/Managers");
             state.PauseTiming();
             auto* navigation = game::ILevelNavigationManager::Instance();
-            current = navigation ? navigation->CurrentLevelID() : std::string();
+            const std::string current = navigation ? navigation->CurrentLevelID() : std::string();
+            // Checked at each boot: one that lost the save did not do the work timed here.
+            if (current != "RewardSymbRepB") {
+                state.SkipWithError("the saved current level was not found");
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    if (current != "RewardSymbRepB") state.SkipWithError("the saved current level was not found");
-    eng::PlayerPrefs::Reset();
-    eng::PersistentData::SetPath({});
-    fs::remove_all(folder);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ManagersMadeWithTheSaveLoaded)->Unit(benchmark::kMicrosecond);
 
